On the options form, choosing the pivot year window after "Current century" leaves the window value greyed out, and changing that value leaves the explanatory text outdated. Users who may edit the value should be able to set it immediately, with the text always matching it.

TwoDigitYearChange rewrites the label from the mode and the window value, then disables the window spin when the mode is 0. It has no opposite step, so a spin disabled by "Current century" stays disabled when the user picks the pivot window. The label has a related gap: its text depends on window->value(), but the spin's valueChanged signal is not connected to this method, so a new number does not reach the text.

Suppose the form holds mode 0 and a window of 90. Selecting index 1 makes mode 1, the condition `window && mode == 0` is false, and the spin keeps its disabled state. With the new lines the same selection enables it, provided the user may edit the option. If the value then goes from 90 to 50, the label now keeps the text built for 90 until the method next runs; with the signal connected, it is rebuilt for 50 at once.

Calling setEnabled(mode == 1) would be shorter, but it would also unlock the spin for a user whose option is reserved for the administrator. I therefore enable it only in the defaults mode or when the item's CanOverride() is true, and otherwise leave its state alone. CanOverride() by itself is too narrow, because it concerns personal values, while an administrator editing the system defaults also needs the field. Whether the defaults mode locks this particular option for some other reason still has to be checked.

Connecting the signal also means that the method can run while values are being loaded. If the window value arrives while the group still shows index 0, the spin is disabled for a moment; setting the group to index 1 fires its OnClick, and the new branch enables the spin again. Tests should pin down the switch from index 0 to 1 with and without the right to override, the switch back to 0, and the label after the window value changes in mode 1.

@@ -395,6 +395,11 @@
     if (auto *sound =
             qobject_cast<TCheckBox *>(OptionControl(QStringLiteral("SoundSearchEnabled"))))
         connect(sound, &QCheckBox::clicked, this, [this] { SoundSearchEnabledClick(); });
+    // The explanatory label quotes the window value, so it has to follow the spin as well as the
+    // mode group.
+    if (auto *window =
+            qobject_cast<QSpinBox *>(OptionControl(QStringLiteral("TwoDigitYearWindow"))))
+        connect(window, &QSpinBox::valueChanged, this, [this] { TwoDigitYearChange(); });
     // WorkingPeriod is left out because checkPeriodSpins compares only these three. The limits of
     // the working period are set by applyPeriodType and PeriodStartup.
     for (const char *name : {"FirstOpenPeriod", "LastOpenPeriod", "DefaultPeriod"})
@@ -892,8 +897,14 @@
     const int mode = group->ItemIndex() == 0 ? 0 : 1;
     TwoDigitYearLabel->SetCaption(
         TwoDigitYearText(mode, window ? window->value() : 90, Today().toDate().year()));
-    if (window && mode == 0)
+    if (!window)
+        return;
+    // The window has no meaning for the current century. With the pivot window it is opened again,
+    // but only for someone who may edit the option; for anyone else its state is left alone.
+    if (mode == 0)
         window->setEnabled(false);
+    else if (DefaultsMode() || item("TwoDigitYearWindow")->CanOverride())
+        window->setEnabled(true);
 }
 
 // Sets the percentage that belongs to a size button. The current value is passed along because the
